The window screenshots show the theme in four appearances, but none of them shows it at another text size, although the settings let a user scale a custom theme's text from 0.85 to 1.35. The mock window could not show that properly anyway: its header, field well, list rows and icons have fixed sizes, so scaled text would not fit them. Please add screenshots of the themed window at the largest and the smallest text size, with the painted parts and the window sized to match the text. The existing screenshots must look the same at normal text size.

The mock window is registered in four appearances, and its comment says so. The accent_header screenshot, for instance, hands sample two appearances and a header flag, but no text size. A custom theme also has a fontScale that applies to every text size, and the preferences keep it within 0.85 and 1.35. That is a visible part of the theme, and these window screenshots do not exercise it.

Registering another screenshot with a larger fontScale is not enough. The fonts come from theme.font, so they grow with the scale, but everything around them is a literal: headerHeight is 52, the well is 30 high, a row is 22 high and the row icon is 14 wide. At 1.35 the text would grow inside boxes that stay as they are. The picture would then show a fault of the mock window and not of the theme.

The row shows this best. If the body font is 13 pixels at scale 1, it is about 17.6 pixels at 1.35, and its line height then comes close to the 22 pixels of the row, while the suitcase beside it stays at 14. The caption has the same trouble: its baseline is at 78 and the well starts at 86, whatever size the text has. At 0.85 the opposite happens, and small text floats in boxes made for larger text.

There is a second weakness that matters once sizes vary. The layout's top margin is headerHeight + 168, which is 220, while the existing comment says that four rows reach down to 246. Only the stretch keeps the buttons off the list. If the list grows and the margin does not follow it, the layout has even less claim to keep the two apart.

So I want one description of the geometry that both the constructor and paintEvent read. SampleMetrics takes a Theme, works out the scale and derives the lengths and the tops of the parts from it. The running y cursor goes away, because each top is now a named value built from the one above it. A changed height still moves everything below it, and now it moves the button margin as well.

I considered measuring the fonts with QFontMetrics instead. That would follow the real line heights, but those depend on the installed font and on its family, so the existing screenshots could shift by a pixel or two even at scale 1. Multiplying the present numbers by the scale avoids that: a factor of 1 gives back exactly the numbers that are there today. The boxes also keep the proportion to the text that they were designed with.

Scaling the QPainter as a whole is another option, and it is the wrong one. The fonts already carry the scale, so they would be scaled twice, and the one-pixel outline of the well would become 1.35 pixels wide. It would also leave the real ThemedButton widgets out, since they paint themselves. The buttons presumably follow the scale through the font of their own look, so I leave them to their size hints.

Lengths are rounded to whole pixels by qRound. The well's outline is inset by half a pixel so that its stroke covers one column, and this only works if the well itself starts and ends on whole pixels. The gaps between parts, the outer margins of 20 and the corner radii stay unscaled, because they hold no text. The width does scale, since the date and the time share the header line and the button labels share another; both need more room as the text grows.

At scale 1 the new values match the old ones. The header is 52 and its icon 18, so the icon's top is (52 - 18) / 2 = 17 and the date starts at 20 + 18 + 8 = 46. The tops are 68 for the caption, 86 for the well, 130 for the heading and 152 for the list, as the cursor gives today. A row is 22 high with a step of 24, and its icon lies 4 pixels below the row's top. The window is 440 by 248 + 132, which is 380.

At 1.35 the old lines would keep all of those numbers. The new ones give a header of 70 with an icon of 24, a well at 110 that is 41 high, a heading at 165 and a list that starts at 195. Rows are 30 high with a step of 32 and an icon of 19. The space reserved for the list ends at 323, and the window becomes 594 by 455, which leaves the same 132 pixels for the buttons and the bottom margin as at scale 1.

The top margin becomes rowTop(maxRows), which is 248 at scale 1 instead of 220. The buttons do not move because of that: the stretch still pushes them to the bottom, and 132 pixels are plenty for one button row and the margin of 20. What changes is that the layout itself now reserves the whole list, at every scale. The row limit of four is used by both the loop and the margin, so it becomes a named constant in the metrics.

The native look needs care. The theme defines it as having scale 1, yet the fontScale member of a native theme could still hold another value. SampleMetrics therefore takes 1.0 when theme.native is set, so the boxes cannot grow around text that does not. For the other existing screenshots the scale is whatever the scene's theme already carries, which is probably 1.0.

The constructor needs the theme for the window's size and margin, and at that time the widget has no root to look one up from. sample passes scene.theme after it has changed it, and the root wears that same theme later, so the size agrees with what paintEvent computes from themeOf(this). The two new screenshots set scene.theme.fontScale before they call sample, and otherwise use the same arguments as the themed one, so text size is the only difference between them. I write 1.35 and 0.85 as plain numbers, since they are the ends of the range that the preferences allow.

For checking, the light and dark images of the four existing screenshots should be identical before and after at scale 1; any difference means that a number was carried over wrongly. In the new images I would look at the row text inside its accent fill, the caption above the well, the date against the time in the header, and the distance between the last row and the buttons. A model with fewer than four projects is harmless, because the loop is still bounded by m_projects.size() and the reserved space merely stays empty.

@@ -19,23 +19,53 @@
 namespace {
 
 // Paints a mock window by hand, with real themed buttons at its foot, and registers it in four
-// appearances. Each screenshot body calls sample, which writes the appearance into scene.theme,
-// reads the project names from the scene's model and builds a ThemeSampleWindow from them. The
-// window looks up its theme while painting, so colours and fonts are not fixed in the constructor.
-// The header height feeds both the painted header and the layout margin above the buttons.
-constexpr int headerHeight = 52;
-
-// Only the buttons are child widgets. The rest is drawn in paintEvent at fixed coordinates, so
-// moving a painted part does not move the layout, nor the reverse.
+// appearances and at both ends of the text size range. Each screenshot body calls sample, which
+// writes the appearance into scene.theme, reads the project names from the scene's model and builds
+// a ThemeSampleWindow from them. The window looks up its theme while painting, so colours and fonts
+// are not fixed in the constructor; its size and the margin above the buttons are.
+
+// Where the painted parts lie, for paintEvent and the layout alike. What holds text follows the
+// theme's text size; the gaps between the parts do not. Lengths are whole pixels, so outlines stay
+// sharp at every size.
+struct SampleMetrics {
+    // The list shows at most this many projects.
+    static constexpr int maxRows = 4;
+
+    // The native look never scales its text.
+    explicit SampleMetrics(const Theme &theme) : scale(theme.native ? 1.0 : theme.fontScale) {}
+
+    int scaled(int length) const { return qRound(length * scale); }
+
+    // Stays the first member: the lengths below are computed from it.
+    double scale;
+    int width = scaled(440);
+    int headerHeight = scaled(52);
+    int headerIcon = scaled(18);
+    int wellHeight = scaled(30);
+    int rowHeight = scaled(22);
+    int rowIcon = scaled(14);
+    // Each top builds on the one above it: 68, 86, 130 and 152 at scale 1.
+    int captionTop = headerHeight + 16;
+    int wellTop = captionTop + scaled(18);
+    int headingTop = wellTop + wellHeight + 14;
+    int listTop = headingTop + scaled(22);
+
+    int rowTop(int index) const { return listTop + index * (rowHeight + 2); }
+    // A full list and 132 pixels for the buttons and the bottom margin: 380 at scale 1.
+    int height() const { return rowTop(maxRows) + 132; }
+};
+
+// Only the buttons are child widgets. The rest is drawn in paintEvent where SampleMetrics puts it.
 class ThemeSampleWindow : public QWidget
 {
 public:
-    explicit ThemeSampleWindow(QStringList projects) : m_projects(std::move(projects))
+    ThemeSampleWindow(QStringList projects, const Theme &theme) : m_projects(std::move(projects))
     {
+        const SampleMetrics metrics(theme);
         auto *layout = new QVBoxLayout(this);
-        // The top margin is 52 + 168 = 220, while four project rows reach down to 246. The stretch
-        // added next is what holds the buttons at the bottom, clear of the list.
-        layout->setContentsMargins(20, headerHeight + 168, 20, 20);
+        // The top margin reserves everything down to the end of a full list. The stretch added
+        // next holds the buttons at the bottom.
+        layout->setContentsMargins(20, metrics.rowTop(SampleMetrics::maxRows), 20, 20);
         layout->addStretch();
         auto *buttons = new QHBoxLayout;
         auto *remove = new ThemedButton(ThemedButtonStyle::destructiveIcon(22));
@@ -46,7 +76,7 @@
         buttons->addWidget(new ThemedButton(QStringLiteral("Cancel"), ThemedButtonStyle::bordered()));
         buttons->addWidget(new ThemedButton(QStringLiteral("Save Entry"), ThemedButtonStyle::prominent()));
         layout->addLayout(buttons);
-        resize(440, 380);
+        resize(metrics.width, metrics.height());
     }
 
 protected:
@@ -58,28 +88,28 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
 
-        const QRectF header(0, 0, width(), headerHeight);
+        const SampleMetrics metrics(theme);
+        const QRectF header(0, 0, width(), metrics.headerHeight);
         painter.fillRect(header, theme.headerBackground(scheme));
         const QColor headerText = theme.accentHeader ? inkOnAccent(theme) : colors.label;
-        // (52 - 18) / 2 = 17 centres the icon in the header. It ends at x = 38, and the date
-        // starts 8 pixels further on, at 46.
-        SymbolIconPainter::paint(painter, QRectF(20, 17, 18, 18), QStringLiteral("calendar"), headerText);
+        // The icon is centred in the header's height, and the date starts 8 pixels after it: 17
+        // and 46 at scale 1.
+        const int headerIconTop = (metrics.headerHeight - metrics.headerIcon) / 2;
+        const int dateLeft = 20 + metrics.headerIcon + 8;
+        SymbolIconPainter::paint(painter, QRectF(20, headerIconTop, metrics.headerIcon, metrics.headerIcon),
+                                 QStringLiteral("calendar"), headerText);
         painter.setPen(headerText);
         painter.setFont(ThemeFonts::toQFont(theme.font(TextStyle::title3, FontWeight::semibold)));
-        painter.drawText(QRectF(46, 0, width() - 66, headerHeight), Qt::AlignVCenter,
+        painter.drawText(header.adjusted(dateLeft, 0, -20, 0), Qt::AlignVCenter,
                          QStringLiteral("Wednesday, 12 March"));
         painter.setFont(ThemeFonts::toQFont(theme.font(TextStyle::callout, std::nullopt, true)));
-        painter.drawText(QRectF(20, 0, width() - 40, headerHeight), Qt::AlignVCenter | Qt::AlignRight,
+        painter.drawText(header.adjusted(20, 0, -20, 0), Qt::AlignVCenter | Qt::AlignRight,
                          QStringLiteral("5:45 / 7:36"));
 
-        // A cursor running down the window: 68 here, 86 at the well, 130 at the list heading and
-        // 152 at the first row. Changing one step shifts everything painted after it.
-        double y = headerHeight + 16;
         painter.setPen(colors.secondaryLabel);
         painter.setFont(ThemeFonts::toQFont(theme.font(TextStyle::caption)));
-        painter.drawText(QPointF(20, y + 10), QStringLiteral("NOTES"));
-        y += 18;
-        const QRectF well(20, y, width() - 40, 30);
+        painter.drawText(QPointF(20, metrics.captionTop + metrics.scaled(10)), QStringLiteral("NOTES"));
+        const QRectF well(20, metrics.wellTop, width() - 40, metrics.wellHeight);
         painter.setBrush(theme.fieldBackground(scheme));
         painter.setPen(QPen(theme.fieldBorder(scheme), 1));
         // The pen is centred on the outline, so insetting by half a pixel puts the left edge at
@@ -88,17 +118,15 @@
         painter.setPen(colors.tertiaryLabel);
         painter.setFont(ThemeFonts::toQFont(theme.font(TextStyle::body)));
         painter.drawText(well.adjusted(10, 0, -10, 0), Qt::AlignVCenter, QStringLiteral("What did you work on?"));
-        y += 44;
 
         painter.setFont(ThemeFonts::toQFont(theme.font(TextStyle::headline)));
         painter.setPen(colors.label);
-        painter.drawText(QPointF(20, y + 12), QStringLiteral("Projects"));
-        y += 22;
+        painter.drawText(QPointF(20, metrics.headingTop + metrics.scaled(12)), QStringLiteral("Projects"));
         painter.setFont(ThemeFonts::toQFont(theme.font(TextStyle::body)));
-        // At most four rows, fewer when the model has fewer projects. The template argument is
-        // needed because the literal is an int and size() returns qsizetype.
-        for (int i = 0; i < std::min<qsizetype>(4, m_projects.size()); ++i) {
-            const QRectF row(20, y, width() - 40, 22);
+        // Fewer rows when the model has fewer projects. The template argument is needed because
+        // maxRows is an int and size() returns qsizetype.
+        for (int i = 0; i < std::min<qsizetype>(SampleMetrics::maxRows, m_projects.size()); ++i) {
+            const QRectF row(20, metrics.rowTop(i), width() - 40, metrics.rowHeight);
             // The second row plays the selected one. With fewer than two projects no row is
             // highlighted.
             if (i == 1) {
@@ -109,11 +137,12 @@
             // On the accent fill, text and icon share the ink meant for it; elsewhere the icon
             // uses the accent in its readable form.
             const QColor text = i == 1 ? inkOnAccent(theme) : colors.label;
-            SymbolIconPainter::paint(painter, QRectF(row.left() + 6, row.top() + 4, 14, 14), QStringLiteral("suitcase"),
-                                     i == 1 ? text : theme.readableAccent(scheme));
+            const int rowIconTop = (metrics.rowHeight - metrics.rowIcon) / 2;
+            SymbolIconPainter::paint(painter,
+                                     QRectF(row.left() + 6, row.top() + rowIconTop, metrics.rowIcon, metrics.rowIcon),
+                                     QStringLiteral("suitcase"), i == 1 ? text : theme.readableAccent(scheme));
             painter.setPen(text);
-            painter.drawText(row.adjusted(28, 0, -6, 0), Qt::AlignVCenter, m_projects.at(i));
-            y += 24;
+            painter.drawText(row.adjusted(6 + metrics.rowIcon + 8, 0, -6, 0), Qt::AlignVCenter, m_projects.at(i));
         }
     }
 
@@ -144,7 +173,8 @@
     // in the scene.
     if (native)
         scene.theme.fontChoice = ThemeFont::system;
-    return std::make_unique<ThemeSampleWindow>(projectNames(scene.model));
+    // The window takes its size from the theme as it now stands, the one its root will wear.
+    return std::make_unique<ThemeSampleWindow>(projectNames(scene.model), scene.theme);
 }
 
 } // namespace
@@ -175,3 +205,17 @@
 {
     return sample(scene, false, AppAppearance::light, AppAppearance::themedDark, true);
 }
+
+// The themed arguments at the largest text size the settings allow.
+TICKWELL_SCREENSHOT(window, large_text)
+{
+    scene.theme.fontScale = 1.35;
+    return sample(scene, false, AppAppearance::light, AppAppearance::themedDark, false);
+}
+
+// The themed arguments at the smallest text size the settings allow.
+TICKWELL_SCREENSHOT(window, small_text)
+{
+    scene.theme.fontScale = 0.85;
+    return sample(scene, false, AppAppearance::light, AppAppearance::themedDark, false);
+}
